The collider tests check how far two shapes overlap and that swapping them negates the answer, but not what the answer is for: moving the collider that was asked by its own answer should end the overlap. They also pass null for both Transform arguments in every query, so a Transform supplied by the caller is never exercised. Please cover both, along with two overlapping squares whose answer is known, a polygon built from a vertex list with a slanted edge, and an entity whose scale changes after its collider is built. Existing checks must stay as they are.

The contract in Collider says that a query returns the separation vector of the collider asked, and that moving its entity by that vector ends the overlap. The present checks in DoubleDispatchAnswersForTheColliderAsked compare the vector with a known number or with its own negation. Neither comparison moves anything, so the promise that gameplay code would lean on is not tested directly.

The negation checks cannot stand in for it. If collide returned half the proper vector for some pair of shapes, both orders would still be exact opposites, and the sweep over random shapes would accept them. The same goes for a vector along a wrong axis. Only a known value, or a second query after a move, can tell a consistent answer from a correct one.

The second gap is in the arguments. The calls in these tests pass nullptr for self and for otherTransform, which means that each collider is placed by its own entity. The interface also accepts a Transform from the caller, and that is the form needed to ask about a position an entity does not occupy yet. A mistake such as ignoring a supplied Transform, or exchanging the two during double dispatch, would go unnoticed today.

For the separation promise I want one helper in the fixture, expectAnswerSeparates, because the steps are the same for every pair. It asks a about b, requires a non-zero answer, moves a, and requires zero from both colliders. Then it puts a back, so that one set of shapes can serve several pairs and the order of the calls does not matter. A small transformOf accessor keeps the component lookup readable wherever it is needed.

Rounding needs some care here. After a move by exactly the answer, the two shapes touch, and a float error could leave a tiny overlap or none. I could accept a small remainder, but then the check would no longer state that the overlap has ended. Moving by 1.01 times the answer leaves a gap of about a hundredth of the overlap. For the pairs I choose, that is well above float rounding, so I can compare with exactly zero.

The pairs cover polygon against polygon, polygon against circle and circle against circle. The circle at (1.3, 1.4) has its centre 0.5 from the corner (1,1) of the unit square and a radius of 0.75, so the overlap is at a corner and not across a flat side. I do not assert the exact vector for that pair, because the contract promises separation and says nothing there about the shortest vector. The second circle is at a distance of 1 from the first while the radii sum to 1.5, which gives a slanted overlap of 0.5.

The two squares deserve a known value as well, since DoubleDispatchAnswersForTheColliderAsked works out numbers only for pairs with a circle in them. With one unit square at the origin and another at (0.75, 0.25), the x ranges share 0.25 and the y ranges share 0.75. The first square should therefore answer (-0.25, 0), and the second should answer 0.25 in x. At present that pair is not queried there. With the new checks, an answer along y or one with the wrong sign fails by name.

The rectangle constructor always produces right angles, so a triangle from the vertex list constructor adds an edge at 45 degrees to the axes. I use the corners (0,0), (2,0) and (0,2). A circle of radius 0.5 at (1.5, 1.5) fits inside the triangle's bounding box, yet its centre is about 0.71 from the slanted edge, so the answer must be zero. At (1.25, 1.25) the distance is 0.25 times the square root of 2, about 0.354. The overlap is then about 0.146, and each component of the triangle's answer is 0.25 - 0.25 * sqrt(2), about -0.104. I allow 1e-5 there because the normal of that edge is not exact in float.

For supplied Transforms, the clearest case is one where the entity's own position gives a different result. The circle's entity is at (5, 5), far from the unit square, so the query with two nulls gives zero. When the caller supplies a Transform at (1.25, 0.5), the square must answer -0.25 in x, and the circle, asked with that same Transform as self, must answer 0.25. Asking in both orders is what would catch an exchange of the two arguments. The random sweep can also confirm the meaning of null cheaply: handing in both entities' own Transforms should give exactly the same vector as ab, for each pair it visits.

MissingTransformsMeanNoOverlap has a natural counterpart. The collider named loose is in no world, so with nulls both orders give zero. If both Transforms are supplied, nothing has to be looked up. With centres 1.5 apart and two radii of 1, circle should answer -0.5 in x and loose should answer 0.5. I supply both Transforms on purpose, because whether a lookup for circle works when the query starts from a collider without a world is probably an implementation detail that this test should not fix.

RectangleConstructorScalesThenTurns already shows that turning the entity leaves the collider alone. PolygonCollider documents the same for the Transform's scale, so I set a scale of 3 on the same square and ask again. If that scale were applied, the square would span 0 to 3 in both directions and hold the whole probe, and the answer could not stay at -0.25.

The opening comment of the file describes what the tests show, so it has to mention the new ground. Its statement about a missing Transform also needs a qualification, since one can be passed in. The vector header should be included directly, because both the sweep and the triangle name std::vector. The existing expectations and tolerances stay untouched, and the seeded generator draws the same shapes, because the new check in the sweep takes no random numbers.

@@ -3,7 +3,9 @@
  * World. Each test builds shapes through the fixture, which gives every entity a Transform first.
  * The tests show that collide answers for the collider it is called on, that swapping the pair
  * negates the answer, and that the rectangle constructor scales before it turns. They also show
- * that a collider whose entity has no Transform reports no overlap.
+ * that a collider whose entity has no Transform reports no overlap unless one is passed in, that
+ * moving a collider by its own answer ends the overlap, and that a Transform passed in stands in
+ * for the entity's own.
  */
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider.h"
@@ -14,6 +16,7 @@
 
 #include <numbers>
 #include <random>
+#include <vector>
 
 using kit::CircleCollider;
 using kit::PolygonCollider;
@@ -23,6 +26,21 @@
 
 struct Shapes : ::testing::Test {
     kit::World world; // not started: colliders need only their indexes
+
+    Transform* transformOf(const kit::Collider* c) { return world.getComponent<Transform>(c->entityId); }
+
+    // Moves a by its own answer, checks that neither collider reports an overlap any more, and puts
+    // a back. The extra hundredth keeps rounding from leaving the two just touching.
+    void expectAnswerSeparates(kit::Collider* a, kit::Collider* b)
+    {
+        const glm::vec2 answer = a->collide(b, nullptr, nullptr);
+        EXPECT_NE(answer, glm::vec2(0.0f));
+        const glm::vec3 before = transformOf(a)->position;
+        transformOf(a)->position += glm::vec3(answer * 1.01f, 0.0f);
+        EXPECT_EQ(a->collide(b, nullptr, nullptr), glm::vec2(0.0f));
+        EXPECT_EQ(b->collide(a, nullptr, nullptr), glm::vec2(0.0f));
+        transformOf(a)->position = before;
+    }
 
     // The Transform is placed before the collider so the collider's entity already has a position
     // when it is queried.
@@ -49,9 +67,55 @@
     EXPECT_NEAR(fromSquare.x, -0.25f, 1e-6f);
     EXPECT_EQ(circle->collide(square, nullptr, nullptr), -fromSquare);
     EXPECT_EQ(circle->collideWithPolygon(square, nullptr, nullptr), -fromSquare);
+    // The two squares share 0.25 in x and 0.75 in y, so the shorter way out is along x.
+    auto* neighbour = place<PolygonCollider>({0.75f, 0.25f}, 0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec2 fromPair = square->collide(neighbour, nullptr, nullptr);
+    EXPECT_NEAR(fromPair.x, -0.25f, 1e-6f);
+    EXPECT_NEAR(fromPair.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(neighbour->collide(square, nullptr, nullptr).x, 0.25f, 1e-6f);
     // The circles' centres are 0.75 apart and their radii sum to 1, again an overlap of 0.25.
     EXPECT_NEAR(circle->collide(other, nullptr, nullptr).x, -0.25f, 1e-6f);
     EXPECT_EQ(other->collide(circle, nullptr, nullptr), -circle->collide(other, nullptr, nullptr));
+}
+
+TEST_F(Shapes, MovingByTheAnswerEndsTheOverlap)
+{
+    auto* square = place<PolygonCollider>({0, 0}, 0.0f, 0.0f, 1.0f, 1.0f);
+    auto* neighbour = place<PolygonCollider>({0.75f, 0.25f}, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The first circle's centre is 0.5 from the square's corner (1,1), and the second circle's
+    // centre is 1 from the first's, both along the slanted direction (0.6,0.8).
+    auto* first = place<CircleCollider>({1.3f, 1.4f}, 0.75f);
+    auto* second = place<CircleCollider>({1.9f, 2.2f}, 0.75f);
+    expectAnswerSeparates(square, neighbour);
+    expectAnswerSeparates(square, first);
+    expectAnswerSeparates(first, square);
+    expectAnswerSeparates(first, second);
+}
+
+TEST_F(Shapes, VertexListPolygonAnswersAlongItsSlantedEdge)
+{
+    auto* triangle = place<PolygonCollider>({0, 0}, std::vector<glm::vec2>{{0, 0}, {2, 0}, {0, 2}});
+    // This circle fits inside the triangle's bounding box, but its centre is 0.71 from the edge
+    // between (2,0) and (0,2).
+    auto* clear = place<CircleCollider>({1.5f, 1.5f}, 0.5f);
+    EXPECT_EQ(triangle->collide(clear, nullptr, nullptr), glm::vec2(0.0f));
+    // This centre is 0.25 * sqrt(2) from the edge. The rest of the radius is the overlap, which
+    // splits evenly between x and y.
+    auto* touching = place<CircleCollider>({1.25f, 1.25f}, 0.5f);
+    const float expected = 0.25f - 0.25f * std::numbers::sqrt2_v<float>;
+    const glm::vec2 answer = triangle->collide(touching, nullptr, nullptr);
+    EXPECT_NEAR(answer.x, expected, 1e-5f);
+    EXPECT_NEAR(answer.y, expected, 1e-5f);
+}
+
+TEST_F(Shapes, PassedTransformStandsInForTheEntitysOwn)
+{
+    auto* square = place<PolygonCollider>({0, 0}, 0.0f, 0.0f, 1.0f, 1.0f);
+    auto* circle = place<CircleCollider>({5.0f, 5.0f}, 0.5f);
+    Transform there(glm::vec3(1.25f, 0.5f, 0.0f)); // where the circle would overlap by 0.25
+    EXPECT_EQ(square->collide(circle, nullptr, nullptr), glm::vec2(0.0f));
+    EXPECT_NEAR(square->collide(circle, nullptr, &there).x, -0.25f, 1e-6f);
+    EXPECT_NEAR(circle->collide(square, &there, nullptr).x, 0.25f, 1e-6f);
 }
 
 TEST_F(Shapes, RectangleConstructorScalesThenTurns)
@@ -78,6 +142,9 @@
     // The answer matches the unturned square's -0.25, which shows the entity's rotation is not
     // applied to the vertices.
     EXPECT_NEAR(square->collide(probe, nullptr, nullptr).x, -0.25f, 1e-6f);
+    // Nor is the entity's scale: a square three times the size would hold the whole probe.
+    transformOf(square)->scale = glm::vec3(3.0f);
+    EXPECT_NEAR(square->collide(probe, nullptr, nullptr).x, -0.25f, 1e-6f);
 }
 
 TEST_F(Shapes, MissingTransformsMeanNoOverlap)
@@ -88,6 +155,11 @@
     CircleCollider loose(1.0f); // in no world
     EXPECT_EQ(circle->collide(&loose, nullptr, nullptr), glm::vec2(0.0f));
     EXPECT_EQ(loose.collide(circle, nullptr, nullptr), glm::vec2(0.0f));
+    // With both Transforms passed in, nothing has to be found. The centres are 1.5 apart and the
+    // radii sum to 2, an overlap of 0.5.
+    Transform at(glm::vec3(1.5f, 0.0f, 0.0f));
+    EXPECT_NEAR(circle->collide(&loose, transformOf(circle), &at).x, -0.5f, 1e-6f);
+    EXPECT_NEAR(loose.collide(circle, &at, transformOf(circle)).x, 0.5f, 1e-6f);
 }
 
 TEST_F(Shapes, SwappingAnyPairNegates)
@@ -109,6 +181,8 @@
             if (a != b) {
                 const glm::vec2 ab = a->collide(b, nullptr, nullptr);
                 const glm::vec2 ba = b->collide(a, nullptr, nullptr);
+                // Null stands for the entities' own Transforms, so passing those changes nothing.
+                ASSERT_EQ(a->collide(b, transformOf(a), transformOf(b)), ab);
                 // The 1e-4 tolerance allows for float rounding when the two orders are computed
                 // separately.
                 ASSERT_NEAR(ab.x, -ba.x, 1e-4f);
